The deletion tests of the raw materials and products list check how many rows a grid keeps, but not which ones. A list that dropped the wrong row from its grid, or took another item's storages along, could still pass several of them. The tests should say which codes remain in the grid after a confirmed deletion, and that the tables lose just the rows the deletion is meant to take. They should also pin down that answering No, for an item or for a storage and in both modes, leaves the grids and tables as they were.

The deletion loop in AfterADeletionTheFocusStaysOnTheList checks the grid's rows in each pass with `EXPECT_EQ(d.grid->Rows() > 1, d.rowsLeft)`. That expression only says whether at least one row is left below the heading. It says nothing about which row that is, and the tables are not consulted within the loop at all. The check after a successful deletion in the item test has the same nature: it expects `Rows()` to be 3 and stops there.

The first entry of the loop shows the weakness with values. Item 2 has a silo, whose form code is 22, and a tank, whose form code is 1, and the entry deletes row 2 of the storage grid, which is the tank. The correct grid afterwards holds the heading and 22, so `Rows()` is 2 and the comparison with `true` holds. If the list removed the silo by mistake, the grid would hold the heading and 1, `Rows()` would still be 2, and the present line would accept it.

What I want to compare is therefore the codes themselves. In both grids column 0 carries the code: the item code in `fgrProdt` and the form code in `fgrEstcg`. A small static helper in the test fixture, `codes`, reads that column for the data rows. With it, the first entry expects a list holding just "22", and the mistaken result, a list holding "1", fails and prints both lists.

The helper starts at `FixedRows()` instead of a literal 1, because the grid already tells how many heading rows it has. An empty grid then gives an empty list, so one comparison covers both the case with rows left and the case without. The shared fixture has `rowText`, which returns every cell of one row. Using it here would tie the deletion tests to descriptions, quantities and units that have nothing to do with a deletion.

In the table of deletions, the `rowsLeft` flag gives way to `left`, the list of codes that must remain. Keeping both would allow an entry to contradict itself. The focus check still needs the yes or no, so I derive it from whether `left` is empty. The expectation about the focus is unchanged: the grid while it has rows, otherwise `cmdIncluir`. The old row check is not lost either, since equal lists imply the same answer to `Rows() > 1`.

A correct grid does not prove that the tables are correct. A deletion with too wide a condition could take rows of another item while the grid in question looks right. For that reason each entry also states how many rows it takes from the item table and from the storage table. The loop counts both just before the clicks and compares afterwards. The fixture's `materials()` and `storages()` count their whole table when they get no condition, so a row lost from another kind or unit would be noticed as well.

The expected numbers follow from the order of the entries. The two storage deletions take no item and one storage each. By the third entry item 2 has no storages left, so its deletion takes one item and no storage. The fourth deletes item 1, which still has its drum, so it takes one row from each table. These are also the cases in which the question differs: the one about associated data belongs to the item that still has a storage.

I count again in each pass instead of keeping running totals from the start of the test. With running totals, a single wrong deletion would make every later entry fail too, and the trace would point at innocent rows. Counting per pass keeps each failure with the entry that caused it.

The item deletion test gets the same treatment. Its setup currently asserts only that row 3 holds 12000001. I assert the whole order instead: 19000002, 99990001, 12000001. This still guarantees row 3, and it makes the later expectation easy to follow. After the successful deletion the grid must hold 19000002 and 99990001. The present check of 3 rows would equally accept a grid holding 19000002 and 12000001, that is, one which lost the wrong item.

For the tables in that test, I count everything whose code is not 12000001 before the first question, and I expect the same two counts after the success. Checks just above already establish that the item and its storages are gone, so the new ones cover the opposite side: nothing else went with them. I take the counts from the store instead of writing numbers, because the prepared declaration may hold rows that this test has no reason to know about.

The refusal deserves a test of its own. A No must be as harmless for a storage as for an item, and the products use a different question from the raw materials. The new test walks both modes, and in each one it refuses first the storage and then the item that owns it. After each refusal it compares both grids, the selected item row and both table counts. In mode M the codes are 99990001 and 12000001 with the form 10, and in mode P they are 19000002 with the form 13.

I use `clickRow` on the grid before pressing `cmdExcluir`, as the deletion loop does, because the click selects the row and points the commands at that grid. Both grids have a row to click, since the first item is selected on opening and has a storage in either mode. The new test does not assert the selected storage row after a No. With a single storage in the grid such a check would add little.

There is one deletion I leave out on purpose: a confirmed deletion of a product. The success message is probably the same as for a raw material, but the tests establish it only for raw materials, and I do not want an expectation that rests on a guess. The refusal has no such problem, because both item questions are fixed texts that the list already asks in the two modes.

Nothing in the program has to change for this. Every expected code and count comes from the rows the fixture prepares or the test inserts, and the form and the shared fixture stay as they are. What improves is the failure itself: it names the codes found and the codes wanted, where today a wrong row either passes or shows up as a bare true against false.

@@ -29,6 +29,16 @@
         return store.db()
             .scalar("SELECT CSITCA FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?", {key.code.nmuncp, key.code.nseqnc})
             .toInt();
+    }
+
+    // The first cell of each data row, from top to bottom: item codes in the upper grid, form codes
+    // in the lower one. The heading is left out, so a grid without rows gives an empty list.
+    static QStringList codes(platform::Grid* grid)
+    {
+        QStringList cells;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+            cells << grid->TextMatrix(row, 0);
+        return cells;
     }
 };
 
@@ -325,16 +335,21 @@
         int itemRow;
         int row;
         const char* question;
-        bool rowsLeft;
+        QStringList left;  // the codes the grid still shows
+        int itemsGone;     // the rows taken from each table
+        int storagesGone;
     } deletions[] = {
-        {control<platform::Grid>(list, "fgrEstcg"), 2, 2, " Confirma Exclusão?", true},
-        {control<platform::Grid>(list, "fgrEstcg"), 2, 1, " Confirma Exclusão?", false},
-        {control<platform::Grid>(list, "fgrProdt"), 2, 2, " Confirma Exclusão?", true},
+        {control<platform::Grid>(list, "fgrEstcg"), 2, 2, " Confirma Exclusão?", {"22"}, 0, 1},
+        {control<platform::Grid>(list, "fgrEstcg"), 2, 1, " Confirma Exclusão?", {}, 0, 1},
+        {control<platform::Grid>(list, "fgrProdt"), 2, 2, " Confirma Exclusão?", {"99990001"}, 1, 0},
         {control<platform::Grid>(list, "fgrProdt"), 1, 1,
-         "Existem dados de estocagem associados para esta matéria-prima. Confirma Exclusão?", false},
+         "Existem dados de estocagem associados para esta matéria-prima. Confirma Exclusão?", {}, 1, 1},
     };
     for (const auto& d : deletions) {
         SCOPED_TRACE(d.row);
+        // Counted anew for each entry, so that one wrong deletion does not fail the entries after it.
+        const int itemsBefore = materials();
+        const int storagesBefore = storages();
         // The item is clicked first to fill the storage grid with its rows. The second click then
         // picks the row to delete and points the commands at that grid.
         clickRow(control<platform::Grid>(list, "fgrProdt"), d.itemRow);
@@ -342,13 +357,57 @@
         store.dialogs.expect(QString::fromUtf8(d.question), Answer::Yes).expect("Excluído com Sucesso");
         click(control<QPushButton>(list, "cmdExcluir"));
         store.dialogs.verifyDone();
-        EXPECT_EQ(d.grid->Rows() > 1, d.rowsLeft);
+        // The codes tell which rows stay, not just that some do. The counts cover the whole tables,
+        // so a row lost from another item, kind or unit would be noticed too.
+        EXPECT_EQ(codes(d.grid), d.left);
+        EXPECT_EQ(materials(), itemsBefore - d.itemsGone);
+        EXPECT_EQ(storages(), storagesBefore - d.storagesGone);
+        const bool rowsLeft = !d.left.isEmpty();
         // The cast gives both branches a common type, as a grid pointer and a button pointer do
         // not convert to each other.
-        EXPECT_EQ(focused(), d.rowsLeft ? static_cast<QWidget*>(d.grid) : control<QPushButton>(list, "cmdIncluir"));
+        EXPECT_EQ(focused(), rowsLeft ? static_cast<QWidget*>(d.grid) : control<QPushButton>(list, "cmdIncluir"));
     }
     // The filter on kind and unit leaves out the product, which this test does not delete.
     EXPECT_EQ(materials("NSEQNC = ? AND IMATRIPRIMAPRODT = 'M' AND NUNIDD = 1", {key.code.nseqnc}), 0);
+}
+
+// Answered No, for a storage and then for the item that owns it, a deletion leaves both grids and
+// both tables as they were. The two modes ask about the item in different words.
+TEST_F(RawMaterialList, ARefusedDeletionChangesNothing)
+{
+    const int itemsBefore = materials();
+    const int storagesBefore = storages();
+    const struct {
+        const char* mode;
+        const char* itemQuestion;
+        QStringList items;
+        QStringList forms;  // the storages of the first item
+    } lists[] = {
+        {"M", "Existem dados de estocagem associados para esta matéria-prima. Confirma Exclusão?",
+         {"99990001", "12000001"}, {"10"}},
+        {"P", "Existem dados de estocagem associados para este produto. Confirma Exclusão?", {"19000002"}, {"13"}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.mode);
+        auto* list = openList(l.mode);
+        auto* itemGrid = control<platform::Grid>(list, "fgrProdt");
+        auto* storageGrid = control<platform::Grid>(list, "fgrEstcg");
+        // The first item is selected on opening, so the storage grid has a row to click at once.
+        for (platform::Grid* grid : {storageGrid, itemGrid}) {
+            clickRow(grid, 1);
+            store.dialogs.expect(QString::fromUtf8(grid == itemGrid ? l.itemQuestion : " Confirma Exclusão?"),
+                                 Answer::No);
+            click(control<QPushButton>(list, "cmdExcluir"));
+            store.dialogs.verifyDone();
+            EXPECT_EQ(codes(itemGrid), l.items);
+            EXPECT_EQ(codes(storageGrid), l.forms);
+            EXPECT_EQ(itemGrid->Row(), 1);
+            EXPECT_EQ(materials(), itemsBefore);
+            EXPECT_EQ(storages(), storagesBefore);
+        }
+        list->close();
+        settle();
+    }
 }
 
 // Covers refusal, failure and success on the same item, then a code that exists both as raw
@@ -361,7 +420,10 @@
     auto* list = openList();
     // With the extra raw material the names run Embalagens, MASTERBATCH, Resina, which puts
     // 12000001 in row 3.
-    ASSERT_EQ(rowText(control<platform::Grid>(list, "fgrProdt"), 3)[0], "12000001");
+    ASSERT_EQ(codes(control<platform::Grid>(list, "fgrProdt")), QStringList({"19000002", "99990001", "12000001"}));
+    // What belongs to the other codes must outlast the deletion of this one.
+    const int otherItems = materials("CMATRIPRIMA <> 12000001");
+    const int otherStorages = storages("CMATRIPRIMA <> 12000001");
     control<platform::Grid>(list, "fgrProdt")->setRow(3);
 
     store.dialogs.expect("Existem dados de estocagem associados para esta matéria-prima. Confirma Exclusão?",
@@ -392,7 +454,10 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(materials("CMATRIPRIMA = 12000001"), 0);
     EXPECT_EQ(storages("CMATRIPRIMA = 12000001"), 0);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrProdt")->Rows(), 3);
+    // The right row left the grid, and nothing of the other codes went with it.
+    EXPECT_EQ(codes(control<platform::Grid>(list, "fgrProdt")), QStringList({"19000002", "99990001"}));
+    EXPECT_EQ(materials("CMATRIPRIMA <> 12000001"), otherItems);
+    EXPECT_EQ(storages("CMATRIPRIMA <> 12000001"), otherStorages);
 
     // The raw material goes, the product of the same code stays.
     control<platform::Grid>(list, "fgrProdt")->setRow(1);
